The start-up and shutdown tests claim more about the user folder than they verify. The check that start-up writes nothing ignores hidden files, although the safe writer's temporaries start with a dot. The failed-save test looks only for the settings file. The close test never looks at the disk between the close save and the exit save, so a close save that wrote nothing could go unnoticed. Please make these tests catch leftovers and show which save writes which keys, including when another instance saves in between. Also cover the exit save with a folder in the file's place, and start-up leaving a readable settings file unchanged.

The weakness I start from is the test that says start-up writes nothing. It checks `QDir(plat::userDir()).isEmpty()`, and `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot` by default. Those filters leave out hidden entries, and on the platforms with dot files a name that starts with a dot is hidden. The comment above the check promises that the user folder stays empty, which is more than the check establishes.

This matters because of how the program saves. The safe writer puts the bytes into a temporary file beside the target, and that file is named with a leading dot, the target name, `.pleko-` and six letters or digits. A leftover from an interrupted or careless save is therefore exactly the kind of file that `isEmpty` does not report.

A concrete case makes it plain. Suppose start-up left `.Pleko.ini.pleko-a1B2c3` in the folder. Under the present lines `isEmpty()` returns true and the test passes. With a listing that asks for hidden entries, the result is a list with that one name, it differs from an empty `QStringList`, and the test fails with the name in its message.

The failed-save test has a similar hole. Its fake makes `rename` and `openForUpdate` fail, and afterwards the test only asks whether `settingsFilePath()` exists. By the time `rename` fails, the temporary file has already been created, so the failure path has something to clean up. The present check says nothing about whether that happens, nor about the lock file that a profile save holds beside the settings file.

The close test has a gap of a different sort. It closes with tab 2 and the window `{5, 6, 700, 600}`, expects `saveSettingsAtClose` to return true, and goes straight on to counting closed documents. Nothing reads the file at that moment. The read-back probably comes only after the exit save, so it cannot tell which of the two saves put the values there.

That distinction is real, because the profile keeps writes it has not saved and sends them out with its next save. If the close save returned true while its writes were still pending, the exit save would deliver them and the final contents would look right. With the same inputs, a check placed directly after close finds no `Tab pos` in the file in that situation, where it should find 2, and the test fails at the right spot. With the program working as documented, it finds 2, 5, 6, 700 and 600.

To read the disk honestly I need a new `plat::Profile` each time. Asking `state.profile()` would be shorter, but its reads include the writes made so far, saved or not, so it would hide the very fault I am after. A small fixture helper that opens a fresh profile and returns one number keeps the checks to one line each.

That helper needs a default for a missing key. The value -1 is tempting, but `Tab pos` uses -1 to mean that no tab is selected, so a missing key and a stored -1 would look the same. I use -99 under a name that says the key is not stored, which lets the tests state that a resume key is absent after close.

For the folder listing I also want one helper, with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. The unreadable-file test already lists hidden entries, but only files, so it would miss a stray directory. Using the shared listing there widens the check and avoids two slightly different ideas of what an empty folder means. Simply passing `QDir::Hidden` to `isEmpty` would also close the hole in one test, but a failed comparison of lists prints the offending names, while a failed `isEmpty` prints only false.

The resume keys deserve the same attention as the close keys. In the close test `FileRsm` must still be 1 from the prepared text, and `FileRsmN` must be absent until the exit save. Beyond that, I want a case in which another instance saves between close and exit. This run closes with a tree pane width of 222, a second profile then stores 444 and sets `FileRsm` to 1, and the exit save follows.

The expected result comes from the documented contract: the exit save writes `FileRsm` and `FileRsmN`, and the profile merges what others saved since. So `TreeWidth` stays 444, `TreeHeight` stays 333, and both resume keys become 0, because this run has resume off. If the exit save wrote the close keys again, `TreeWidth` would return to 222 and the case would fail. The second profile saves each write at once, since no `Batch` is open, so there is nothing to flush by hand.

When a folder stands where the settings file should be, the present test tries only the close save and checks that the path is still a folder. The exit save goes through the same profile, which refuses to overwrite something it could not read, so it should return false as well. It should also stay silent, because the start-up message is the only one scripted. I add that call and the listing, which must show nothing but `Pleko.ini` itself.

Start-up with an empty folder is only half of the claim that it does not write. The other half is a file that exists and can be read, where a rewrite would alter the user's bytes. I add a case with `TreeWidth=140` and `FileRsm=1`, confirm that 140 reaches `state.settings.treeWidth`, so the file is known to have been read, and then compare the bytes with the text that was put there. I keep the values valid on purpose, because I do not want the case to depend on how an out-of-range value is reported.

All of this stays within the tests, and no expectation becomes weaker. The check that the settings file does not exist after failed saves remains beside the listing, and the stricter listing replaces `isEmpty` while covering everything it covered. In the failed-save test I take the listing after each save, so that a leftover is attributed to the close save or the exit save. I rely on the writer removing its temporary on failure and on `QLockFile` deleting its file on unlock, both of which are documented behaviour.

@@ -66,6 +66,24 @@
     // so swapping them would hand the host an unbuilt state.
     AppState state{settingsFilePath(), plat::userDir()};
     RecordingHost host{state};
+
+    // What storedInt gives for a key the settings file does not hold. Not -1, which "Tab pos" can
+    // hold as a value.
+    static constexpr int NOT_STORED = -99;
+
+    // The number the settings file on disk holds for the key at this moment. A new profile is read
+    // each time, so a write that the state's own profile has not saved yet does not show.
+    static int storedInt(const QString& key) {
+        plat::Profile onDisk(settingsFilePath());
+        return onDisk.getInt("Setting", key, NOT_STORED);
+    }
+
+    // Everything in the user folder. Hidden entries are asked for because the safe writer's
+    // temporary files start with a dot, and QDir leaves those out by default.
+    static QStringList userFolderEntries() {
+        return QDir(plat::userDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // Creates the user folder first, since the write needs it, then replaces the settings file
     // with the given text.
@@ -133,7 +151,7 @@
     QFile file(settingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[Setting]\r\nTreeWidth=140\r\n"));
-    EXPECT_EQ(QDir(plat::userDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Pleko.ini"});
+    EXPECT_EQ(userFolderEntries(), QStringList{"Pleko.ini"});
 }
 
 // A folder where the file should be cannot be read even as root.
@@ -144,7 +162,10 @@
     EXPECT_EQ(state.settings.treeWidth, 100);
     CloseInputs in;
     EXPECT_FALSE(saveSettingsAtClose(state, in));
+    EXPECT_FALSE(saveSettingsAtExit(state));
+    // The folder is still there, with no lock file or temporary file beside it.
     EXPECT_TRUE(QFileInfo(settingsFilePath()).isDir());
+    EXPECT_EQ(userFolderEntries(), QStringList{"Pleko.ini"});
 }
 
 TEST_F(StartupTest, CloseTakesTheWindowValuesAndStartsTheResumeCount) {
@@ -154,6 +175,19 @@
     in.selectedTab = 2;
     in.window = {5, 6, 700, 600};
     ASSERT_TRUE(saveSettingsAtClose(state, in));
+    // The file is checked before the exit save, because that save would also write out any close
+    // key the profile had kept back.
+    EXPECT_EQ(storedInt("Tab pos"), 2);
+    EXPECT_EQ(storedInt("TreeWidth"), 140);
+    EXPECT_EQ(storedInt("TreeHeight"), 240);
+    EXPECT_EQ(storedInt("Pos x"), 5);
+    EXPECT_EQ(storedInt("Pos y"), 6);
+    EXPECT_EQ(storedInt("Pos wx"), 700);
+    EXPECT_EQ(storedInt("Pos wy"), 600);
+    // The resume keys belong to the exit save: FileRsm is still the prepared one.
+    EXPECT_EQ(storedInt("FileRsm"), 1);
+    EXPECT_EQ(storedInt("FileRsmN"), NOT_STORED);
+    EXPECT_EQ(userFolderEntries(), QStringList{"Pleko.ini"});
     // Counting starts at close: the calls return 0, 1 and 2, and a resume count of 3 is stored.
     EXPECT_EQ(state.openDocumentCount(), 0);
     // Three documents close with a path; each gets the next resume position.
@@ -190,6 +224,31 @@
     EXPECT_EQ(fresh.getInt("Setting", "FileRsmN", -1), 0);
 }
 
+TEST_F(StartupTest, ExitWritesOnlyTheResumeKeys) {
+    ASSERT_TRUE(startUp(state, host, {}));
+    CloseInputs in;
+    in.hasActiveTreePane = true;
+    in.treeWidth = 222;
+    in.treeHeight = 333;
+    in.window = {0, 0, 500, 500};
+    ASSERT_TRUE(saveSettingsAtClose(state, in));
+    EXPECT_EQ(storedInt("TreeWidth"), 222);
+    EXPECT_EQ(storedInt("FileRsm"), NOT_STORED);
+    EXPECT_EQ(storedInt("FileRsmN"), NOT_STORED);
+
+    // Another instance saves between this one's close and exit.
+    plat::Profile other(settingsFilePath());
+    ASSERT_TRUE(other.writeInt("Setting", "TreeWidth", 444));
+    ASSERT_TRUE(other.writeInt("Setting", "FileRsm", 1));
+
+    ASSERT_TRUE(saveSettingsAtExit(state));
+    EXPECT_EQ(storedInt("TreeWidth"), 444) << "the exit save wrote a close key again";
+    EXPECT_EQ(storedInt("TreeHeight"), 333);
+    // Resume is off in this run, and the last writer of a key wins.
+    EXPECT_EQ(storedInt("FileRsm"), 0);
+    EXPECT_EQ(storedInt("FileRsmN"), 0);
+}
+
 TEST_F(StartupTest, FailedSavesAreReportedOncePerRun) {
     ASSERT_TRUE(startUp(state, host, {}));
     struct FailRename : plat::FileSystemOps {
@@ -200,16 +259,32 @@
     } ops;
     plat::ScopedFileSystemOps scoped(ops);
     services.prompt.expect("設定を保存できませんでした", plat::IDOK);
-    // Two saves fail but only one prompt is expected, and no settings file is created.
+    // Two saves fail but only one prompt is expected, and no settings file is created. When rename
+    // fails the safe writer has already made its temporary file, and the profile holds a lock file;
+    // neither may stay behind.
     EXPECT_FALSE(saveSettingsAtClose(state, {}));
+    EXPECT_EQ(userFolderEntries(), QStringList()) << "left by the close save";
     EXPECT_FALSE(saveSettingsAtExit(state));
+    EXPECT_EQ(userFolderEntries(), QStringList()) << "left by the exit save";
     EXPECT_FALSE(QFile::exists(settingsFilePath()));
 }
 
 TEST_F(StartupTest, StartUpWritesNothing) {
-    // No registration, no lock file, no settings: the user folder stays empty.
-    ASSERT_TRUE(startUp(state, host, {}));
-    EXPECT_TRUE(QDir(plat::userDir()).isEmpty());
+    // No registration, no lock file, no settings, no hidden temporary: the user folder stays empty.
+    ASSERT_TRUE(startUp(state, host, {}));
+    EXPECT_EQ(userFolderEntries(), QStringList());
+}
+
+TEST_F(StartupTest, StartUpLeavesAReadableSettingsFileAsItIs) {
+    const QByteArray text("[Setting]\r\nTreeWidth=140\r\nFileRsm=1\r\n");
+    put(text.toStdString());
+    ASSERT_TRUE(startUp(state, host, {}));
+    // The 140 shows that the file was read; its bytes must be the ones put there.
+    EXPECT_EQ(state.settings.treeWidth, 140);
+    QFile file(settingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    EXPECT_EQ(userFolderEntries(), QStringList{"Pleko.ini"});
 }
 
 }  // namespace
